The drag benchmark never checks that its scripted gesture drags anything. If the press misses the selected block, or only some of the selection follows, the frames cost about the same as resting ones. The ratio then meets its aim while measuring the wrong thing.

Before timing starts, the program should confirm that the pull moves all 200 selected blocks right and down and nothing else. It should also confirm that the resting frames move nothing and that the pressing point is on screen. Otherwise the run must fail with a reason that says what happened.

The benchmark compares two runs of 300 frames: one pulls a selected block across the sheet, the other leaves the pointer where it is. The figure means something only if the first run really drags the selection. Today run_gesture feeds pointer positions and a button state into frame and looks at nothing afterwards. Whether any block moved is taken on trust.

The failure this allows is awkward because it looks like success. A press that lands beside the block would probably start a rubber band or do nothing, and those frames cost about the same as the resting ones. The ratio would come out near 1.0, comfortably under the aim of 1.3. A change that breaks dragging could therefore improve the reported figure, which is the opposite of what a benchmark should tell us.

The pressing point is one way to get there. main takes it from the centre of the screen_bounds of block k_grabbed after a single layout frame. If that block were never laid out and its bounds were still the empty rectangle, Rect::center would add plus and minus infinity and give NaN for both coordinates. Nothing in main notices this, and the gesture would play with a pointer that is nowhere.

The index k_grabbed carries a second assumption. Its comment calls it a selected block, while the selection is the first k_selected blocks of the generated sheet. With 53 and 200 this holds, but if somebody lowered k_selected below 54, the gesture would press on an unselected block and drag something else. Both values are compile-time constants, so a static_assert is the cheapest place to pin this.

For the rest I want the program to play each gesture once, untimed, and then look at the sheet. The generated sheet is still held in Screen, and reset selects blocks by its ids, so it already serves as the record of where every block starts. Comparing the main sheet of the project with it needs no bookkeeping during the gesture and leaves the timed frames alone.

I considered checking inside run_gesture and reporting through the error mechanism of the benchmark state. That would examine the very gestures that are timed, but it mixes checks into the measuring loop. The benchmarks are also reported as aggregates, so an error in a single repetition would probably surface only as a missing time. run_with_ratios already accepts a set of reasons found before the benchmarks ran, prints each as "cannot run" and makes the exit status 1. That suits this purpose exactly, and the reason can be a full sentence.

The check has to play the same frames as the measurement, or it proves nothing. So the loop over k_frames moves out of run_gesture into play_gesture, which both use. The pull is unchanged: the button goes down at frame 0, the pointer moves by k_step in frames 1 to 298, and the button is up in frame 299. That makes 298 steps of 1.5 by 0.5 points, or 447 points right and 149 points down. reset and the first resting frame stay in the paused section, so the timed region covers the same work as before.

Two counts describe the outcome. A block is pulled when it belongs to the selection and now lies both further right and further down than in the generated sheet. Any other block that is not exactly where it started, or that is gone, counts as strayed. The drag must give 200 pulled and 0 strayed, and the resting frames must give 0 and 0. A selected block that stays put during the drag lowers the first count, so it is caught without a third number.

I compare directions and not an exact distance. The release puts the blocks onto the grid, and the distance in millimetres depends on the scale of the canvas, which this program should not repeat. Since k_step is positive in both axes and the total pull is far longer than a grid step is likely to be, right and down is a safe demand. For blocks that should not move, exact equality is correct, because nothing should write to their positions. I match blocks by id because a drag might one day change the drawing order of the sheet, and that is no concern of this check.

Take a press that misses. The present lines time the frames, print a ratio of roughly 1.0 and pass. With the check, the pulled count is 0 and the run ends with "BM_DragSelectedBlocks: 0 of 200 selected blocks followed the pull (200 expected), 0 blocks moved otherwise" and a failing status. If only the grabbed block follows, the same line starts with 1 of 200. That case would also look cheap today, since moving one block is probably less work than moving 200.

Now take the NaN pressing point. The present lines hand it to every frame. The new check tests that both coordinates are at least 0 and below DisplaySize, written as a negated conjunction, so that a NaN fails every comparison and is reported. In that case gesture_failures returns at once, because playing the gestures from such a point would add only misleading counts.

The price is one extra play of each gesture, 600 frames, at the start of every run, including a filtered one. I accept that, because the frames fall outside all timing and the next reset replaces the sheet, the view and the selection, just as it does between iterations today. The benchmark names and the aim stay as they are, so the ratio line can still be compared with earlier ones.

There is no separate test to write, since the check is itself the test. To try it by hand, I would move screen.grab a long way off the block and expect the drag to be reported, then set it to a negative coordinate and expect the message about the pressing point. With the program as it stands, neither reason should appear, and the output should be the usual tables and ratio.

@@ -2,9 +2,16 @@
 // 200 selected blocks of the generated 2,000-block sheet are dragged: 300 frames of one
 // scripted gesture (press on a selected block, a steady pull, release onto the grid), as
 // a ratio to the same 300 frames with the pointer resting there and no button down.
+// Both gestures are first played once untimed: when the pull does not move exactly the
+// selected blocks, or the resting pointer moves any, the run fails with the reason.
 #include <imgui.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generated_sheet.h"
 #include "ratio.h"
@@ -18,13 +25,14 @@
 constexpr int k_frames = 300;
 constexpr int k_selected = 200;
 constexpr std::size_t k_grabbed = 53;  // a selected block in view at the start zoom
-const ImVec2 k_step(1.5f, 0.5f);      // the pull of one frame, points
+static_assert(k_grabbed < k_selected);
+const ImVec2 k_step(1.5f, 0.5f);      // the pull of one frame, points: right and down
 
 // An ImGui context with a built font atlas and the application on it.
 struct Screen {
   ImGuiContext* context = ImGui::CreateContext();
   std::unique_ptr<App> app;
-  Sheet sheet;
+  Sheet sheet;  // as generated: what every gesture starts from and is checked against
   ImVec2 grab;  // where the gesture presses
 
   Screen() {
@@ -73,19 +81,48 @@
   for (int i = 0; i < k_selected; ++i) app.selection.blocks.insert(g_screen->sheet.blocks[i].id);
 }
 
+// The frames of one gesture: the drag, or the pointer resting where it would press.
+void play_gesture(bool drag) {
+  ImVec2 at = g_screen->grab;
+  for (int i = 0; i < k_frames; ++i) {
+    const bool pulling = drag && i > 0 && i < k_frames - 1;
+    if (pulling) at = ImVec2(at.x + k_step.x, at.y + k_step.y);
+    frame(at, pulling || (drag && i == 0));
+  }
+}
+
 void run_gesture(benchmark::State& state, bool drag) {
   for (auto _ : state) {
     state.PauseTiming();
     reset();
     frame(g_screen->grab, false);
     state.ResumeTiming();
-    ImVec2 at = g_screen->grab;
-    for (int i = 0; i < k_frames; ++i) {
-      const bool pulling = drag && i > 0 && i < k_frames - 1;
-      if (pulling) at = ImVec2(at.x + k_step.x, at.y + k_step.y);
-      frame(at, pulling || (drag && i == 0));
-    }
+    play_gesture(drag);
   }
+}
+
+// What a gesture did to the blocks of the generated sheet.
+struct GestureResult {
+  int pulled = 0;   // selected blocks now further right and further down
+  int strayed = 0;  // blocks that moved in any other way, or are gone
+};
+
+// Blocks are matched by id: their drawing order is no concern of the gesture.
+GestureResult gesture_result() {
+  std::map<ObjectId, Vec2> now;
+  for (const Block& b : g_screen->app->project.main_sheet().blocks) now.emplace(b.id, b.pos_mm);
+  GestureResult result;
+  const std::vector<Block>& before = g_screen->sheet.blocks;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Vec2 from = before[i].pos_mm;
+    const auto to = now.find(before[i].id);
+    const bool held = to != now.end();
+    if (i < k_selected && held && to->second.x > from.x && to->second.y > from.y)
+      ++result.pulled;
+    else if (!held || to->second != from)
+      ++result.strayed;
+  }
+  return result;
 }
 
 void BM_DragSelectedBlocks(benchmark::State& state) { run_gesture(state, true); }
@@ -108,6 +145,28 @@
 QV_RATIO("BM_DragSelectedBlocks/iterations:3/repeats:5/real_time_median",
          "BM_SameFramesWithoutInput/iterations:3/repeats:5/real_time_median", 1.3);
 
+// Why the benchmarks would not time what their names say; empty when they do.
+std::set<std::string> gesture_failures() {
+  const ImVec2 grab = g_screen->grab, screen = ImGui::GetIO().DisplaySize;
+  // Negated as a whole, so that the centre of empty bounds (NaN) is refused too.
+  if (!(grab.x >= 0 && grab.y >= 0 && grab.x < screen.x && grab.y < screen.y))
+    return {"the block to press on is not on screen"};
+  std::set<std::string> failures;
+  for (const bool drag : {false, true}) {
+    reset();
+    frame(grab, false);
+    play_gesture(drag);
+    const GestureResult result = gesture_result();
+    const int expected = drag ? k_selected : 0;
+    if (result.pulled == expected && result.strayed == 0) continue;
+    failures.insert(std::string(drag ? "BM_DragSelectedBlocks: " : "BM_SameFramesWithoutInput: ") +
+                    std::to_string(result.pulled) + " of " + std::to_string(k_selected) +
+                    " selected blocks followed the pull (" + std::to_string(expected) + " expected), " +
+                    std::to_string(result.strayed) + " blocks moved otherwise");
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +176,7 @@
   frame({0, 0}, false);  // lays the blocks out on screen
   const Rect& bounds = screen.app->project.main_sheet().blocks[k_grabbed].screen_bounds;
   screen.grab = ImVec2(bounds.center().x, bounds.center().y);
-  const int result = bench::run_with_ratios(argc, argv);
+  const int result = bench::run_with_ratios(argc, argv, gesture_failures());
   g_screen = nullptr;
   return result;
 }
